The fuzz harness checks the paging of the sub-network list too loosely. A page number below 1 or past the last page only has to give some valid range, although `PageRange` promises the nearest page. The last row of a page is never compared with an expected value, and the harness's own list stops at 32-bit signed indexes although paging supports 2^32 rows. Every paging check should pin both ends of the page, out-of-range page numbers included. The harness's own list should reach 2^32 rows, so that wrong paging stops the run.

`CheckPage` asks `PageRange` for a page and first checks that the range is ordered and lies within 0 to `lastIndex`. It compares `range.first` with an exact value only inside `if (page >= 1 && page <= pages)`, and it compares `range.last` with no exact value at all. Paging can therefore be wrong in several ways and still satisfy the harness.

The first gap is a page number outside the list. The header of `PageRange` promises that a page past the last yields the last page and that a page below 1 yields the first. Take a `lastIndex` of 30 and page 99. `PageCount` has to give 2 here, because 2 * 25 covers 30 and 1 * 25 does not. Page 99 fails the `if`, so a result of 0 to 25 passes today, although the promised page is 26 to 30.

The second gap is the end of the page. With the same `lastIndex` of 30 and page 2, the present lines require `range.first` to be 26, but `range.last` may be anything from 26 to 30. A page that loses its final rows would go unnoticed, and that is the usual form of an off-by-one mistake in paging.

The third gap is width. `PageRange` and `PageCount` take 64-bit indexes, so that a split into 2^32 sub-networks can be paged. `CheckPage` takes an `int32_t` and the subnet piece goes through `Number`, so a typed 4294967295 becomes 2147483647 before paging sees it. An implementation that dropped the upper half of the index range would never meet an input that exposes it.

For the first two gaps I compute the page that must be shown by bringing the requested number into 1 to `pages`, and then state both ends for that page. Page 1 starts at 0 and any later page at `(shown - 1) * SubnetPageSize + 1`. The end is `shown * SubnetPageSize`, or `lastIndex` where that is smaller. Page 99 of the small example now has to give exactly 26 to 30, and page 0 has to give 0 to 25. I could keep the `if` and add two branches for the numbers outside it, but that would state the same formula several times.

`PageOfIndex` is the inverse of this mapping, so it fits here as a cross-check. Both ends of the range must map back to the shown page, and when another page follows, the row after `range.last` must belong to that next page. This compares two functions of the program with each other as well as with my formula. The special case at index 0 is safe, because the header puts index 0 on page 1, and page 1 is where row 0 appears.

For the width I read the subnet piece a second time as `lastIndex`, clamped to 0 through the largest `uint32_t`. I keep `subnet` itself at 32 bits because `GetSubnet` takes an `int32_t`. Going beyond 2^32 rows is tempting, but `PageCount` saturates once the count exceeds 32 bits, and the existing checks on `pages` could then fail on correct code. The upper bound is the largest list that the paging header describes.

At that bound the arithmetic works out. A last index of 4294967295 needs 171798692 pages, and the last of them runs from 4294967276 to 4294967295. The plain product for the end would be 4294967300, so the comparison with `lastIndex` matters there. The page number can stay an `int32_t`, since that page count fits easily. `shown` has to be 64-bit, however, because its product with `SubnetPageSize` does not fit in 32 bits.

The input format does not change, so a saved input stays usable. For a subnet number that fits in 32 bits, the second `CheckPage` call gets the same last index as before: negative numbers still become 0, as `std::max(input.subnet, 0)` makes them now. Larger numbers now reach larger lists. The comment at the top has to say that this number has two uses, because otherwise someone writing a seed would not know how to reach the wide range. `Number` and the new reading share one clamping helper, so the `strtoll` call stays in one place.

Both calls of `CheckPage`, the one on the plan's own rows and the one on the separate list, get the stricter checks. Useful seeds are a small list with page 0, its last page and a page far past the end, and then 4294967295 with a very large page number. A last index of 0 also deserves a seed: there the single page has to be 0 to 0, and no following page is tested. I expect the present paging code to pass, since each expectation follows from what its header promises, but this still has to be confirmed by replaying the seeds.

@@ -1,7 +1,9 @@
 // Fuzzes the Calculate sequence: RunCalculationSteps on arbitrary class,
 // method, network, count and mask texts, then GetSubnet and PageRange on the
 // plan it leaves. Input: "class|method|network|count|mask|subnet|page"; the
-// numbers are read with strtoll, the texts are passed on as they are.
+// numbers are read with strtoll, the texts are passed on as they are. The
+// subnet number serves twice: as the row GetSubnet is asked for, and as the
+// last index of a separate list (up to 2^32 rows) for PageRange.
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
@@ -20,6 +22,7 @@
 struct FuzzInput {
   CalculationInput calculation;
   int32_t subnet = 0;
+  int64_t lastIndex = 0;  // the subnet number again, as the end of a list
   int32_t page = 0;
 };
 
@@ -35,12 +38,21 @@
   return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// strtoll's reading, clamped to low .. high.
+int64_t ClampedNumber(const std::string& text, int64_t low, int64_t high) {
+  const int64_t value = std::strtoll(text.c_str(), nullptr, 10);
+  return std::min(high, std::max(low, value));
+}
+
 // strtoll's reading, clamped to 32 bits.
 int32_t Number(const std::string& text) {
-  const long long value = std::strtoll(text.c_str(), nullptr, 10);
-  const long long low = std::numeric_limits<int32_t>::min();
-  const long long high = std::numeric_limits<int32_t>::max();
-  return static_cast<int32_t>(std::min(high, std::max(low, value)));
+  return static_cast<int32_t>(ClampedNumber(text, std::numeric_limits<int32_t>::min(),
+                                            std::numeric_limits<int32_t>::max()));
+}
+
+// The last index of a list of 1 to 2^32 rows, the longest that is ever paged.
+int64_t LastIndexNumber(const std::string& text) {
+  return ClampedNumber(text, 0, int64_t{std::numeric_limits<uint32_t>::max()});
 }
 
 FuzzInput ReadInput(const std::string& text) {
@@ -51,6 +63,7 @@
   input.calculation.countText = Piece(text, 3);
   input.calculation.maskText = Piece(text, 4);
   input.subnet = Number(Piece(text, 5));
+  input.lastIndex = LastIndexNumber(Piece(text, 5));
   input.page = Number(Piece(text, 6));
   return input;
 }
@@ -161,7 +174,10 @@
   FUZZ_CHECK(PackDottedText(entry.lastText) == (pointToPoint ? broadcast : broadcast - 1));
 }
 
-void CheckPage(int32_t lastIndex, int32_t page) {
+// Page 1 shows rows 0 .. SubnetPageSize, each later page the next
+// SubnetPageSize rows, the last page what is left. A page number outside the
+// list shows the nearest page.
+void CheckPage(int64_t lastIndex, int32_t page) {
   IndexRange range;
   range.first = range.last = -9;
   PageRange(lastIndex, SubnetPageSize, page, range);
@@ -169,8 +185,15 @@
   const int32_t pages = PageCount(lastIndex, SubnetPageSize);
   FUZZ_CHECK(pages >= 1 && int64_t{pages} * SubnetPageSize >= lastIndex);
   FUZZ_CHECK(pages == 1 || int64_t{pages - 1} * SubnetPageSize < lastIndex);
-  if (page >= 1 && page <= pages) {
-    FUZZ_CHECK(range.first == (page == 1 ? 0 : (page - 1) * SubnetPageSize + 1));
+  // 64-bit, because the row numbers computed from it can exceed 32 bits.
+  const int64_t shown = std::min(pages, std::max(page, 1));
+  FUZZ_CHECK(range.first == (shown == 1 ? 0 : (shown - 1) * SubnetPageSize + 1));
+  FUZZ_CHECK(range.last == std::min(shown * SubnetPageSize, lastIndex));
+  // PageOfIndex leads back to the page, and the next row to the next page.
+  FUZZ_CHECK(PageOfIndex(range.first, SubnetPageSize) == shown);
+  FUZZ_CHECK(PageOfIndex(range.last, SubnetPageSize) == shown);
+  if (shown < pages) {
+    FUZZ_CHECK(PageOfIndex(range.last + 1, SubnetPageSize) == shown + 1);
   }
 }
 
@@ -191,7 +214,7 @@
   // network; the window never lists that mixed state.
   CheckSubnet(*plan, input.subnet, outcome.success || outcome.networkRejected);
   CheckPage(plan->TotalSubnets() - 1, input.page);
-  CheckPage(std::max(input.subnet, 0), input.page);
+  CheckPage(input.lastIndex, input.page);
   plan->Release();
   return 0;
 }
